In the hourly rhythm table of the violations page, clicking a cell that holds a heart rate or RR extreme moves the page to that moment. Someone who walks the table with the keyboard has no matching key for the current cell, and the hint with the cell's moment follows only the mouse. Plain Enter, on the main block or the keypad, should move the page as a left click on the current cell does. After an arrow, Page Up, Page Down, Home or End key, the current cell's hint should appear. Mouse and popup behaviour stays as it is.

The table has two routes from a cell to a position. The cellPressed handler asks the model for HourTarget(column, row + 1) and calls SetPosition when the answer is not negative, and TblMenuGotoClick does the same for a fixed column in the current row. Neither route answers a key on the current cell. The event filter is installed on TblGrid->viewport() alone and looks at just two event types, MouseButtonPress and MouseMove. Key events go to the widget that holds the focus, which for a Qt item view is the view itself and not its viewport, so this filter does not see them.

The hint has the same limit. It is computed in the MouseMove branch from indexAt of the pointer, so a user who moves the current cell with the arrow keys sees no moment for the cell just reached. This matters more here than in most grids, because the table selects whole rows and the current column is easy to lose. If Enter is to act on a particular column, the status line should say which moment that column stands for.

I therefore install the same filter on TblGrid as well and add one branch for KeyPress and one for KeyRelease. Both compare watched with TblGrid, while the mouse branches keep comparing it with the viewport, so the two sources cannot be confused. No new member is needed: the current cell is already kept by the grid, and the rest comes from the model.

The tempting alternative is the grid's cellActivated signal. I reject it because Qt also emits activation for mouse gestures, a double click or, in some styles, a single click. The press handler deliberately drops everything except a real left press, and a second mouse route would weaken that rule. Filtering the key itself leaves the mouse path with exactly the conditions it has now: IsClickEmulation() and m_pressButton are still tested first.

Enter would be the third place that turns a cell into a target, tests it and moves the page, each time with the offset of one for the model's heading row. I put that in a small file-local function that takes the grid row, adds the one and reports whether it moved the page. The press handler and TblMenuGotoClick use it too. With no current row, the popup route still passes -1 and so still asks the model about row 0, as its comment says. The hint expression gets the same treatment, because the pointer and the keyboard both need it for a model index, and an invalid index must still give an empty string.

Take grid row 2, column 2, and suppose the model's target there is 7500. A left press asks for HourTarget(2, 3) and moves the page to 7500. Enter on that cell gets no response from this file today; with the new branch it asks for the same HourTarget(2, 3) and calls SetPosition(7500). For column 1 of the same row the model should answer -1, since only columns 2 to 5 carry positions. The helper then returns false and the page stays where it is.

That return value also decides who gets the key. When Enter moves the page, the filter returns true and the key ends there. When the cell has no target or there is no current cell, the event reaches the base filter and the grid as it does now, so anything further up that relies on Enter still receives it. Enter with Shift, Ctrl or Alt is left alone. The keypad modifier is masked out of that test, because otherwise the keypad's Enter would never count as plain.

The hint has to wait for the release. The filter runs before the grid handles a press, so reading the current cell at that point would give the cell being left. By the release the grid has moved, and currentIndex() is the new cell. IsNavigationQtKey from controlutils.h already covers the arrows, Page Up, Page Down, Home and End, so I use it instead of a list of my own. Tab is not among those keys and leaves the hint as it was. If the pointer rests over another cell, the keyboard's hint replaces that cell's until the next mouse move, which seems right, since the last thing the user did decides.

One thing still has to be checked outside this code. The main window forwards keys to the page through MainKeyDown, and if it intercepts Enter or the arrows before the focused widget receives them, the new branches will not run. A key sent directly to TblGrid is not affected by that.

A test should set a current cell with a known target, send Return and then the keypad's Enter to TblGrid, and expect the position a left click gives. It should also pin that Enter on a column without a target and Ctrl+Enter leave the position alone, and that TblHint() after an arrow key matches the long part of the model's HourHint for the new cell. The existing popup and mouse checks should hold unchanged, because those routes ask the model with the same arguments as before.

@@ -3,8 +3,10 @@
  * moves of the page's position. The cells' texts, targets and hints come from the model. The grid
  * draws the headings in its own header, so grid row r stands for row r + 1 of the model's table,
  * and calls into the model add that one. The event filter runs ahead of the grid's own mouse
- * handling and records the pressed button, which the press handler then reads. Initialize sets the
- * headings and restores the widths that SaveState stored.
+ * handling and records the pressed button, which the press handler then reads. It also sees the
+ * grid's keys: Enter moves the page as a click on the current cell does, and after a navigation
+ * key the hint of the current cell is shown. Initialize sets the headings and restores the widths
+ * that SaveState stored.
  */
 #include "pages/violations/viotablepage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,6 +32,31 @@
 
 constexpr std::string_view kViolateGrid = "ViolateGrid";
 constexpr int kTableRowHeight = 17;
+
+// Moves the page to the sample behind a cell of the grid; false, and no move, when it has none.
+bool GoToCell(TVioFrame& frame, int column, int gridRow)
+{
+    const std::int32_t target = frame.Model().HourTarget(column, gridRow + 1);
+    if (target < 0)
+        return false;
+    frame.SetPosition(target);
+    return true;
+}
+
+// The hint of a cell of the grid. Outside the cells it is an empty string, so the text of the last
+// cell doesn't stay behind.
+QString CellHint(TVioFrame& frame, const QModelIndex& cell)
+{
+    return cell.isValid() ? QString::fromStdString(frame.Model().HourHint(cell.column(), cell.row() + 1))
+                          : QString();
+}
+
+// Enter of the main block or of the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -46,7 +74,9 @@
     TblGrid->setTextElideMode(Qt::ElideRight);
     TblGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     TblGrid->setMouseTracking(true);
+    // The mouse events arrive at the viewport, the keys at the grid itself.
     TblGrid->viewport()->installEventFilter(this);
+    TblGrid->installEventFilter(this);
     TblGrid->hide();
     // cellPressed doesn't say which button was used, so the handler relies on m_pressButton from
     // the event filter; a right press must not move the position. Clicks replayed by the popup are
@@ -54,9 +84,7 @@
     connect(TblGrid, &QTableWidget::cellPressed, this, [this](int row, int column) {
         if (IsClickEmulation() || m_pressButton != Qt::LeftButton)
             return;
-        const std::int32_t target = m_frame.Model().HourTarget(column, row + 1);
-        if (target >= 0)
-            m_frame.SetPosition(target);
+        GoToCell(m_frame, column, row);
     });
     connect(TblGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QPoint global = TblGrid->viewport()->mapToGlobal(at);
@@ -172,9 +200,7 @@
 void TVioTablePage::TblMenuGotoClick(int column)
 {
     // With no current row, currentRow() is -1 and the model is asked about row 0, the headings.
-    const std::int32_t target = m_frame.Model().HourTarget(column, TblGrid->currentRow() + 1);
-    if (target >= 0)
-        m_frame.SetPosition(target);
+    GoToCell(m_frame, column, TblGrid->currentRow());
 }
 
 QString TVioTablePage::TblHint() const
@@ -190,13 +216,18 @@
         m_pressButton = static_cast<QMouseEvent*>(event)->button();
     } else if (watched == TblGrid->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex cell = TblGrid->indexAt(at);
-        // Outside the cells the hint is an empty string, so the text of the last cell doesn't stay
-        // behind.
-        const QString hint = cell.isValid()
-            ? QString::fromStdString(m_frame.Model().HourHint(cell.column(), cell.row() + 1))
-            : QString();
-        ShowWidgetHint(TblGrid->viewport(), hint);
+        ShowWidgetHint(TblGrid->viewport(), CellHint(m_frame, TblGrid->indexAt(at)));
+    } else if (watched == TblGrid && event->type() == QEvent::KeyPress) {
+        // Enter is consumed only when it moved the page; otherwise it goes on to the grid.
+        const QModelIndex current = TblGrid->currentIndex();
+        if (IsPlainEnter(*static_cast<QKeyEvent*>(event)) && current.isValid()
+            && GoToCell(m_frame, current.column(), current.row()))
+            return true;
+    } else if (watched == TblGrid && event->type() == QEvent::KeyRelease) {
+        // The grid moves its current cell on the press, after this filter has run, so the new cell
+        // is known only at the release.
+        if (IsNavigationQtKey(static_cast<QKeyEvent*>(event)->key()))
+            ShowWidgetHint(TblGrid->viewport(), CellHint(m_frame, TblGrid->currentIndex()));
     }
     return QObject::eventFilter(watched, event);
 }
